A Latin-1 name and a name holding a real U+FFFD can read alike in the list. The tests should also show that a number taken under one does not push the other to a later number, and that each listed file is found again on its own line.

Two of the pictures here have names that read the same to the user but differ in bytes: `kLatin1` and `kReplacementChar`. The arrivals just above the overwriting cases send `kLatin1` to `kLatin1Numbered` and let `kReplacementChar` keep its own name. That separates the two plain names. It does not yet cover a target where the numbered form of the look-alike is already taken. A program that compared numbered candidates by their shown text could get the plain names right and still skip a free number.

I add two mirrored cases for this. In the first, the target holds `kReplacementChar` and `kLatin1Numbered`. The Latin-1 file should keep its own name, because nothing stands under those bytes, and the U+FFFD file should become `kReplacementCharNumbered`, because the 0000 already there belongs to the other name. The second swaps the roles and moves instead of copying. If candidates were compared as text, `caf\uFFFD0000.jpg` would look taken in both cases and the numbered file would probably end up under a later number, which the expected arrivals rule out.

The listing loop has a related gap. It collects the text and the bytes of each selected line, but it never goes from a name back to a line. `FileList::lineOf` does that, and a lookup by shown text could answer line 0 for both look-alikes. I check that the name read from line `i` is found at `i`. For the U+FFFD name, which `kListOrder` puts second, the answer must be 1 and not 0. The check sits inside the loop, where the line is selected and its name has just been read, and it prints the bytes in hex because the text would not tell the two names apart.

I considered filling the target with several consecutive numbers per name, but that would test how far the numbering counts, which is a different question from keeping look-alikes apart. The new cases use the existing numbered constants and need no new expected names. They fit the fields `Case` already has, so the test body treats them like the others.

@@ -105,6 +105,21 @@
          {{kShiftJis, kShiftJis},
           {kLatin1, kLatin1Numbered},
           {kReplacementChar, kReplacementChar}}},
+        // A number taken under the name that reads alike is still free for the other.
+        {"ReplacementCharNameAndLatin1NumberTaken",
+         false,
+         false,
+         {kReplacementChar, kLatin1Numbered},
+         {{kShiftJis, kShiftJis},
+          {kLatin1, kLatin1},
+          {kReplacementChar, kReplacementCharNumbered}}},
+        {"Latin1NameAndReplacementCharNumberTaken",
+         true,
+         false,
+         {kLatin1, kReplacementCharNumbered},
+         {{kShiftJis, kShiftJis},
+          {kLatin1, kLatin1Numbered},
+          {kReplacementChar, kReplacementChar}}},
         // Overwriting replaces the file of that very name and no other.
         {"OverwritingOnlyTheReplacementCharName", false, true, {kReplacementChar}, ownNames},
         {"OverwritingWhenMoving", true, true, all, ownNames},
@@ -254,6 +269,8 @@
         texts << files()->item(i)->text();
         files()->setSelected(i, true);
         names.push_back(files()->fileName().bytes());
+        // The name leads back to its own line, not to the one that reads alike.
+        EXPECT_EQ(files()->lineOf(files()->fileName()), i) << hex(names.back());
     }
     settle();
     EXPECT_EQ(texts, kListTexts);
